A counter that has no row in the database reads as 0, but storing a value for it is silently lost: the call succeeds and the next read gives 0 again. Revisions, claim numbers and the scan count could then repeat the same number indefinitely. Setting a counter without a row should keep the value, so that later reads and increments continue from it.

The read and write sides of a counter disagree about a missing row. The read ends in `use->Step() ? use->Int(0) : 0`, so a counter without a row is a legitimate state that means 0. `SetCounter` only runs `write_counter_`, which is an UPDATE on the `counters` table by name. An UPDATE that matches no row is not an error in SQLite: the step returns SQLITE_DONE, `Run` finishes, and the value is gone without any exception.

`NextPointRevision` shows the effect. With no `point_rev` row, the first call reads 0, tries to store 1 and returns 1. The second call reads 0 again and returns 1 again, and so does each later call. Revisions are meant to rise so that readers can ask for rows above a mark, and this breaks that. The slot claim numbers and the scan count follow the same read-then-set pattern, so they would stick at 1 and 0 respectively. With the new behaviour the first call creates the row holding 1, and the second call reads 1, stores 2 and returns 2. A counter that already holds 41 still becomes 42 through the UPDATE alone.

The simplest form would be a single upsert in the prepared statement, but that SQL belongs to the class declaration, and an upsert would also need a unique constraint on the name, which I would have to check in the schema. Instead I keep the UPDATE and look at `sqlite3_changes` right after it. SQLite counts every row the UPDATE matches, even when the new value equals the old one, so resetting a counter from 0 to 0 reports 1 and does not cause a second row. Only a result of 0 leads to the insert. Throwing an error there would be the other option, but it would contradict the read side, which accepts the missing row.

The insert goes through the existing `Statement` class, so a busy or failed step becomes the same exceptions as everywhere else and the surrounding transaction can retry or roll back. I prepare it locally rather than keeping it for the life of the connection, because a counter needs it once and the UPDATE finds the row afterwards. No other connection can slip a row in between the two statements as long as the caller holds a write transaction, which the callers should do already; the comment on `NextPointRevision` says it works in the caller's transaction.

A test should delete a counter's row, make two changes that raise it, and expect two different rising values and exactly one row. It should also set an existing counter to the value it already has and check that no duplicate row appears. One limit is worth knowing: a row that was lost after reaching a high value starts again from 0, because the old number is stored nowhere that `SetCounter` looks.

@@ -4,6 +4,17 @@
 #include "vomrel/sqlite_store.h"
 
 namespace vomrel::sqlite {
+
+namespace {
+
+// Adds the row of a counter that has none, in the caller's transaction. A counter needs this
+// once at most, so the statement is not kept with the store's prepared ones.
+void AddCounter(SqliteStore& store, const char* name, int64_t value) {
+  Statement insert(store, "INSERT INTO counters(name, value) VALUES(?1, ?2)");
+  insert.Bind(1, std::string(name)).Bind(2, value).Run();
+}
+
+}  // namespace
 
 Statement::Statement(SqliteStore& store, const char* sql) : store_(store), sql_(sql) {}
 
@@ -79,12 +90,17 @@
   return use->Step() ? use->Int(0) : 0;
 }
 
+// The UPDATE succeeds without storing anything when the counter has no row, and only the count
+// of changed rows tells; the row is then added. A row set to the value it already holds counts
+// as changed, so it is never added twice.
 void SqliteStore::SetCounter(const char* name, int64_t value) {
   Use use(write_counter_);
   use->Bind(1, std::string(name)).Bind(2, value).Run();
+  if (sqlite3_changes(db()) == 0) AddCounter(*this, name, value);
 }
 
 // Reads and writes in the caller's transaction: a stored 41 becomes 42, and 42 is returned.
+// Without a stored revision the first one is 1, and it is stored like any other.
 int64_t SqliteStore::NextPointRevision() {
   int64_t revision = Counter("point_rev") + 1;
   SetCounter("point_rev", revision);
